DBusInhibitionHold::ask() runs on every tick of a countdown, so it should do little work besides the question itself. Today, while the change signals are not yet subscribed to, each ask tries the subscription again, even when a connected bus has just refused it or there is no connection at all. Such an ask also fetches the bus separately for the subscription and for the question. Please make these ticks cheaper: a refused subscription may wait up to half a minute before it is tried again, while a missing connection must not delay it. Answers must stay the same.

I start from how often ask() runs. It is called on every tick of a countdown, so whatever it does before it reaches an answer is paid for again and again. The good case is already cheap: with m_known filled and m_knownSince younger than keepAnswerMs, done gets the kept answer and no message leaves the process. The case that needs work is the one where m_watching is still false.

In that state each ask enters the first block, calls m_bus() and hands the connection to m_changes.watch() with the whole m_method.changeSignals list. If the bus does not take the subscription, m_watching stays false and the next tick does all of it again. Nothing records that the attempt has just failed. The ask then goes on to DBusQuery::ask with m_bus, which probably calls the same factory a second time to send the question. No answer is kept while unwatched, because the reply handler requires m_watching, so nothing shortens the following tick either.

There are two different reasons for a failed subscription, and they deserve different treatment. If the connection is not up, there is nobody to subscribe with, and isConnected() tells me so without calling watch(). The bus may be there on the next tick, so I do not want to delay that attempt. If the connection is up and the subscription is still refused, an attempt one tick later will very likely be refused as well. That is the case where a pause saves work and costs little.

For the length of the pause I use keepAnswerMs. It is already the time for which this class trusts what it learned without hearing anything new, and a second number would need its own justification. For the clock I use m_knownSince. That looks odd at first, so I checked that the two uses cannot collide. The timer is otherwise started only where an answer is kept, which requires m_watching, and ask() never attempts a subscription again once m_watching is true. Until then the timer is idle and can time a refusal, and the first kept answer restarts it. A separate member would read better, but it would mean changing the class declaration for a value that is never needed at the same time as the existing one.

The timer may now be read before it was ever started, and elapsed() is not meaningful on an invalid QElapsedTimer. I therefore put the check into a small file-local function, withinKeepTime(), which tests isValid() first. It serves both the kept answer and the refusal, so the two limits cannot drift apart. For a kept answer the result is the same as before, since the timer is always started together with setting m_known.

I also move the kept-answer check to the top of ask(). An answer is only kept once m_watching is true, so whenever that check succeeds, the subscription block would have been skipped anyway. The order therefore changes no result, and the commonest path is the first thing in the function. Where an ask does fetch the connection for a subscription, I keep it in a local function object and send the question through that, so the factory is not needed twice. When the block is skipped, the question goes through m_bus as it does now. An empty m_bus still reaches DBusQuery::ask unchanged, and that function delivers an error reply where there is no bus.

Take a connected bus that refuses the subscription, with asks at 0 s, 1 s and 30 s. Under the present lines all three asks call watch(). Under the new lines the ask at 0 s calls watch() and starts m_knownSince. The ask at 1 s finds about 1000 ms elapsed, which is less than 30000, and goes straight to the question. At 30 s the elapsed time is no longer below 30000, so the subscription is tried again. All three asks still send their question and pass its reply to done.

Now take a factory whose connection is down at 0 s and up at 1 s. The present lines call watch() both times. The new lines skip it at 0 s without starting the timer, so the ask at 1 s subscribes at once, and its reply can be kept. The one effect a caller could notice is in the refused case: if the bus would accept the subscription at 5 s, answers start being kept only after the next attempt, up to half a minute after the refusal. Until then every ask still queries the service, so no answer becomes stale.

A test should pin down that a connection which comes up between two asks is subscribed to on the second one, and that a third ask is then served without a new call. It should also count the factory calls of a first ask. A refusal on a live bus is harder to provoke; a Method with an invalid signal name would probably do it, but that still has to be checked against watch().

@@ -4,6 +4,16 @@
 #include "desktop/DBusQuery.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Whether the timer was started less than keepAnswerMs ago; false where it was never started.
+bool withinKeepTime(const QElapsedTimer& since)
+{
+    return since.isValid() && since.elapsed() < DBusInhibitionHold::keepAnswerMs;
+}
+
+} // namespace
 
 // m_changes runs changed() on any of the method's change signals; as a member, it never outlives
 // the object it calls back.
@@ -48,17 +58,28 @@
 
 void DBusInhibitionHold::ask(std::function<void(const HoldAnswer&)> done)
 {
-    // Subscribes on the first ask that has a bus factory, and tries again on later asks for as
-    // long as the subscription fails; while unwatched, no answer is kept.
-    if (!m_watching && m_bus) {
-        m_watching =
-            m_changes.watch(m_bus(), m_method.service, m_method.path, m_method.interface, m_method.changeSignals);
-    }
-    // Both yes and no are kept. For example, an answer kept at 0 s serves an ask at 29 s, but an
-    // ask at 31 s sends a new call.
-    if (m_known && m_knownSince.elapsed() < keepAnswerMs) {
+    // The kept answer comes first: there is one only once the changes are watched, so an ask that
+    // it serves needs neither the bus nor a subscription. Both yes and no are kept. For example, an
+    // answer kept at 0 s serves an ask at 29 s, but an ask at 31 s sends a new call.
+    if (m_known && withinKeepTime(m_knownSince)) {
         done(HoldAnswer{m_known, {}});
         return;
+    }
+    // Subscribes on the first ask that finds a connected bus. Where that bus refuses, later asks
+    // leave the subscription alone for keepAnswerMs and only send their question.
+    std::function<QDBusConnection()> fetched;
+    if (!m_watching && m_bus && !withinKeepTime(m_knownSince)) {
+        const QDBusConnection connection = m_bus();
+        fetched = [connection] { return connection; };
+        // A missing connection is no refusal: the next ask looks for it again.
+        if (connection.isConnected()) {
+            m_watching = m_changes.watch(
+                connection, m_method.service, m_method.path, m_method.interface, m_method.changeSignals);
+            // While unwatched, no answer is kept, so the timer is free to time the refusal.
+            if (!m_watching) {
+                m_knownSince.start();
+            }
+        }
     }
     // The flags go with the call as its single unsigned 32-bit argument.
     QDBusMessage call = m_method.call();
@@ -66,10 +87,13 @@
     // If the count is 3 when the call is sent and a signal raises it to 4 before the reply, the
     // reply still goes to done but is not kept.
     const quint64 changes = m_changeCount;
-    DBusQuery::ask(m_bus, call, &m_answers, [this, changes, done = std::move(done)](const QDBusMessage& reply) {
+    // A connection fetched for the subscription also carries the question.
+    const std::function<QDBusConnection()>& bus = fetched ? fetched : m_bus;
+    DBusQuery::ask(bus, call, &m_answers, [this, changes, done = std::move(done)](const QDBusMessage& reply) {
         const std::optional<bool> held = DBusQuery::booleanAnswer(reply);
         // Kept only where a signal will tell that it no longer holds.
         if (held && m_watching && changes == m_changeCount) {
+            // Once watched, the timer tells the age of the answer and no longer that of a refusal.
             m_known = held;
             m_knownSince.start();
         }
